Every extraction that the archive fuzzer runs leaves the Windows device-name rule switched off. The host interface promises that output names steer clear of CON, NUL, COM1 and the like, but the fuzzer never holds the tool to it. A regression that reports or writes a file such as CON.$C would go unnoticed. We want each input whose first volume has room for an entry to be extracted once more under that rule, with a device-named entry in the archive, the input's fault still applied and the existing extraction checks repeated. Any reported device name must abort the run.

RunOnce builds a MemoryHost, points it at the volumes and the console string, and applies the input's fault when withFault is set. It never touches windowsDeviceNames, which defaults to false, so NameIsDevice has no Windows rule to apply in any run. The host interface says that output names steer clear of device names, and that promise is what goes unexercised here.

Turning the rule on is not enough by itself. A mutated input rarely has an entry named exactly CON or NUL, blank-filled to eight bytes, so a run under the rule would mostly see harmless names and prove little. The harness therefore has to supply such a name as well as the rule. I keep the two steps apart: RunOnce gets the rule as a parameter, and a small function changes a copy of the input.

The name goes into the eight bytes right after the 17-byte Hobeta header of the first volume. An entry header starts with the TR-DOS catalogue values, and those start with the name. That the stream opens directly with an entry header is probably right, but it still has to be confirmed against the stream reader. If it turns out to be wrong, the run loses its aim but raises no false alarm, because every rule that I apply to it holds for an arbitrary archive.

The Hobeta checksum covers only the volume's own first 15 bytes, so overwriting bytes behind the header leaves it valid. The entry's CRC is described as the check value of its unpacked bytes, so a new name should not turn a good entry into a bad one. The type character also stays as it is, which lets the fuzzer keep varying the extension. That matters because the Windows rule applies with any extension.

I use CON, NUL and COM1, the three names that the host's own description gives. Running all three would mean three more extractions per input, which is a high price in a fuzz target. Instead, the byte about to be overwritten picks one of them, modulo 3. An entry whose name starts with B, byte 66, becomes CON, and one that starts with G, byte 71, becomes COM1. A one-byte mutation is enough to move between them, and the choice stays reproducible from the input alone.

To judge the result I ask a MemoryHost with windowsDeviceNames set, rather than keeping a second list of devices in the harness. A private list could disagree with the host about the exact set, and the fuzzer would then abort on a difference of its own making. The drawback is that a mistake in NameIsDevice itself goes undetected here. I accept that, because this target is about whether the extraction honours the host's answer, not about the answer.

The names I test are those that the console reports after the arrow, not just those of the files left behind. CheckExtraction already ties the two together: it counts the reported names that are present and requires that count to equal the number of files written. The exception is a run that ends with status 8, where the last reported file must be absent. The tool still tried to create that file, so its name has to avoid devices too, and only the console still shows it.

Recognising the arrow is currently written out twice, in CheckExtraction and in CheckEntriesAgree, each with its own string, comparison and substr call. The device check would be the third copy. I move this into one function that returns whether the line reports a file and hands back the name. I considered returning just a string, empty when there is no arrow, but then a line with an arrow and no name would count as reporting nothing. Today such a line reaches the presence check, and it must keep doing so.

Take a run that reports an entry with the rest "  ->  NUL.$C" and leaves that file behind. In the present CheckExtraction loop the arrow matches, the name is found among the written files, and the entry counts as reported, so nothing objects to the name. With the rule on and the new check in place, the same line yields NUL.$C, the judge calls it a device, and the target aborts. For "  ->  GAME.$C" both the old and the new checks are satisfied.

The size limit needs care. An entry header takes 22 bytes, so the first volume needs at least 39 bytes before there is anything to rename. With 38 bytes or fewer the extra extraction is skipped, which also keeps the write inside the buffer. The renaming works on a copy of the ArchiveInput, and RunOnce compares the volumes with whatever input it was given, so the untouched-volumes check applies to the renamed archive. The three ordinary runs still use the original input.

The extra run takes the same fault as the others, so a heap refusal or a short write can strike while the tool is looking for another name. It goes through CheckExtraction in full. I do not send it through CheckEntriesAgree, because that function accepts only one exact text for an entry that finds no free name. Whether the tool prints that same text when devices are the reason still has to be checked, and a wrong guess would make the target fail on correct behaviour.

The RunOnce parameter has a default that leaves the rule off, so the existing calls keep their meaning. The cost is one more extraction per input with room for an entry, which slows the target but does not change what any existing run sees. For replay, the useful seeds are a sound archive with an entry that extracts, the same archive with a write fault that ends in status 8, and a first volume too short for an entry header. The comment at the top has to mention the additional extraction, since it lists what the target promises.

@@ -3,7 +3,9 @@
 // mode. Beyond "no crash" it holds every run to what the tool promises: the exit status is 0 or
 // a FatalError number, no heap block outlives the run, the volumes are never touched, listing and
 // testing write nothing, and every file left behind has an output name (no directory part) and
-// is a whole Hobeta file that the console reported as written.
+// is a whole Hobeta file that the console reported as written. One more extraction, of the same
+// archive with a device's name on its first entry, follows the Windows rule for names: it keeps
+// the same promises and reports no file under a device's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,16 +87,59 @@
   return entries;
 }
 
+constexpr const char* kArrow = "  ->  ";
+
+// Whether an entry's line reports a file as written; if so, `name` is that file's name.
+bool ReportsFile(const EntryLine& entry, std::string& name) {
+  const std::size_t length = std::strlen(kArrow);
+  if (entry.rest.compare(0, length, kArrow) != 0) return false;
+  name = entry.rest.substr(length);
+  return true;
+}
+
+// Under the Windows rule no reported name is a device's. A file that error 8 took away again
+// counts too: the tool tried to create it.
+void CheckNoDeviceNames(const std::string& console) {
+  MemoryHost judge;
+  judge.windowsDeviceNames = true;
+  const std::vector<EntryLine> entries = EntryLines(Lines(console));
+  for (const EntryLine& entry : entries) {
+    std::string name;
+    if (!ReportsFile(entry, name)) continue;
+    MORVEX_FUZZ_CHECK(!judge.NameIsDevice(name.c_str()), "no output name is a device's");
+  }
+}
+
+// Names of devices under the Windows rule, blank-filled as an entry header holds them.
+constexpr char kDeviceEntryNames[][kTrdosNameSize + 1] = {"CON     ", "NUL     ", "COM1    "};
+
+// Puts a device's name at the start of the archive stream, where the first entry's name lies.
+// The byte that stood there picks the device, so that the fuzzer can reach each of them.
+// Returns false, changing nothing, when the first volume has no room for an entry header.
+bool NameFirstEntryAfterDevice(ArchiveInput& input) {
+  std::vector<uint8_t>& bytes = input.volumes.front().bytes;
+  if (bytes.size() < kHobetaHeaderSize + kEntryHeaderSize) return false;
+  uint8_t* entryName = bytes.data() + kHobetaHeaderSize;
+  const char* device = kDeviceEntryNames[entryName[0] % std::size(kDeviceEntryNames)];
+  std::memcpy(entryName, device, kTrdosNameSize);
+  return true;
+}
+
+// Which names the host of a run takes for devices: none, or those of Windows.
+enum class NameRule { NoDevices, WindowsDevices };
+
 struct RunOutcome {
   int status = 0;
   std::string console;
   std::vector<MemoryFile> files;
 };
 
-RunOutcome RunOnce(const ArchiveInput& input, const char* option, bool withFault) {
+RunOutcome RunOnce(const ArchiveInput& input, const char* option, bool withFault,
+                   NameRule nameRule = NameRule::NoDevices) {
   RunOutcome outcome;
   outcome.files = input.volumes;
   MemoryHost platform;
+  platform.windowsDeviceNames = nameRule == NameRule::WindowsDevices;
   platform.memoryFiles = &outcome.files;
   platform.console = &outcome.console;
   if (withFault) {
@@ -151,11 +196,10 @@
   // whose file is not. Nothing else is written.
   const std::vector<std::string> lines = Lines(outcome.console);
   const std::vector<EntryLine> entries = EntryLines(lines);
-  const std::string arrow = "  ->  ";
   std::size_t reported = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].rest.compare(0, arrow.size(), arrow) != 0) continue;
-    const std::string name = entries[i].rest.substr(arrow.size());
+    std::string name;
+    if (!ReportsFile(entries[i], name)) continue;
     bool present = false;
     for (const MemoryFile* file : written) present = present || file->name == name;
     const std::string failure = "Error: can't create " + name + " (disk is fool?)";
@@ -228,14 +272,14 @@
   MORVEX_FUZZ_CHECK(rows.size() == tested.size(), "test mode sees every listed entry");
   MORVEX_FUZZ_CHECK(tested.size() == extracted.size(), "extraction sees every tested entry");
   const std::vector<const MemoryFile*> written = WrittenFiles(extraction, volumeCount);
-  const std::string arrow = "  ->  ";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool good = tested[i].rest == "   OK";
-    const bool saved = extracted[i].rest.compare(0, arrow.size(), arrow) == 0;
+    std::string name;
+    const bool saved = ReportsFile(extracted[i], name);
     const bool noName = extracted[i].rest == "   Can't save: too popular file name... ;)";
     MORVEX_FUZZ_CHECK(good == (saved || noName), "an entry extracts when it tests good");
     if (!saved) continue;
-    const MemoryFile* file = FindWritten(written, extracted[i].rest.substr(arrow.size()));
+    const MemoryFile* file = FindWritten(written, name);
     MORVEX_FUZZ_CHECK(file != nullptr, "a file reported as written is there");
     MORVEX_FUZZ_CHECK(file->bytes.size() >= kHobetaHeaderSize + rows[i].length,
                       "a file holds the entry's bytes");
@@ -260,6 +304,14 @@
   MORVEX_FUZZ_CHECK(listing.files.size() == volumeCount, "listing writes nothing");
   MORVEX_FUZZ_CHECK(testing.files.size() == volumeCount, "testing writes nothing");
   CheckExtraction(extraction, volumeCount);
+
+  // Once more as on Windows, with an entry that asks for a device's name.
+  ArchiveInput deviceInput = input;
+  if (NameFirstEntryAfterDevice(deviceInput)) {
+    const RunOutcome steered = RunOnce(deviceInput, "", true, NameRule::WindowsDevices);
+    CheckExtraction(steered, volumeCount);
+    CheckNoDeviceNames(steered.console);
+  }
 
   if (input.fault == Fault::None) {
     // The reader sees the same archive in every mode, and what tests good extracts.
